The test that rebuilds the other engine's indexes passes even if rebuild() writes nothing, because the scratch copy already holds the expected bytes. It should pass only when rebuild() itself produces the file before the table closes, so that a broken rebuild is noticed.

The loop copies c.index into the scratch folder with copyFixture, opens the copy, calls rebuild() and then compares the copy with the same fixture. The two are equal before rebuild() runs, so the comparison cannot tell a correct rebuild from one that does nothing. There is a second blind spot: the comparison happens after the inner block has ended and the table has been destroyed. The Table destructor commits, and a commit writes indexes that are out of date. A rebuild() that only marked the index as stale would therefore pass too, although its contract is to write the file now.

I remove the copy between opening the index and calling rebuild(), and I read the path again while the table is still open. Opening reads the headers, so the copy has to exist up to that point. Overwriting it in place with junk would also break the equality, but it would truncate a file that the index may still hold open or mapped, whereas removing the name is harmless on POSIX. Building under a new name with create() would not exercise an opened index, and the file name probably also feeds the tag name in a CDX file. I expect the writer to cope with a missing target, because create() has to write to a path where no file exists yet.

Suppose rebuild() returns at once. Under the present lines the copy still equals the fixture, so EXPECT_TRUE gets true. Under the new lines fs::remove returns true, readFile then gives an empty string for the missing file, and comparing it with the fixture's bytes gives false. Suppose instead that rebuild() leaves the writing to the commit on close. The present check passes, while the new check inside the block fails.

The comparison after closing stays, since it still shows that the final commit leaves the file as it should be. Each check has its own message, so a failure says which moment it belongs to. The removal is an ASSERT_TRUE, because without it the later comparisons would prove nothing. The comment above the test should explain why the copy is taken away.

@@ -136,6 +136,9 @@
 // Rebuilding an index of the other engine gives its file back byte for byte:
 // our writer lays out compound header, tag directory, tag header, leaves
 // and interior nodes exactly as it does.
+// The scratch copy starts out with the expected bytes, so it is removed once
+// the index is open: a rebuild() that writes nothing, or leaves the writing
+// to the table's commit on closing, must not pass.
 TEST_F(IndexLayoutTest, RebuiltFixtureIndexesEqualTheOtherEnginesFiles) {
     struct Case {
         const char* table;
@@ -153,6 +156,7 @@
     for (const Case& c : cases) {
         const std::string table = copyFixture(c.table);
         const std::string index = copyFixture(c.index);
+        const std::string expected = readFile(fixture(c.index));
         {
             auto t = Table::open(table);
             std::shared_ptr<Index> i;
@@ -160,8 +164,12 @@
                 i = NtxIndex::open(*t, index, c.expression);
             else
                 i = CdxIndex::open(*t, index, c.expression);
+            ASSERT_TRUE(fs::remove(index)) << c.index;
             i->rebuild();
+            // Still open: these bytes are rebuild()'s own.
+            EXPECT_TRUE(readFile(index) == expected) << c.index << " after rebuild()";
         }
-        EXPECT_TRUE(readFile(index) == readFile(fixture(c.index))) << c.index;
+        // Closing commits the table; the index stays as it was.
+        EXPECT_TRUE(readFile(index) == expected) << c.index << " after closing";
     }
 }
